The panel view file tests cope badly with paths and files that cannot be used. If the temporary folder cannot be made, or a test's first writer does not open, the run crashes instead of reporting a failed test. Opening a writer where no file can be made is not tested, neither with a folder at the path nor with a missing parent folder, and the reader's answer there is not pinned either. After damaged files, the tests also never look at what the writer leaves behind. Setup problems should be ordinary failures, and these outcomes should be checked, since panel readers depend on them.

The fixture's constructor assigns the result of mkdtemp straight to folder, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and in practice a crash, so one bad environment takes the whole test program down without a readable reason.

The natural fix is to test the pointer before it is used, but an ASSERT macro returns from the enclosing function and cannot be used in a constructor. An EXPECT there would record the failure and still let the test body run with an empty path. I therefore move this work into SetUp, where a fatal failure makes GoogleTest skip the body. When mkdtemp succeeds, folder and path get the same values as before.

If SetUp stops early, folder and path both stay empty and the destructor still runs. Removing an empty name just fails with ENOENT, so the cleanup should be harmless. It probably does nothing more than remove the file and the folder, but I want to check that before relying on it.

The same kind of crash exists one step later. openWriter reports a failed open with EXPECT_TRUE and then returns the null pointer, so each caller has to stop by itself. The first block of the takeover test and the first block of the damaged-file test do not. They call writer->file() right after openWriter, so a writer that fails to open gives one useful message followed by a null dereference. An ASSERT_TRUE(writer) in both blocks ends the test at that point. Making openWriter throw would also work, but the assertion is plain GoogleTest usage and keeps the helper as it is.

The loop over damaged files has a gap of a different sort. After the writer has opened, it only checks hadPicture() and that the file reads as Ok. PanelViewWriter promises more than that: it takes over a valid picture, including one whose counter was left odd, and otherwise puts an all-zero one in its place. Take a file that is one byte short. A writer that built a fresh file but copied the old pixels into it would still read as Ok, so the present check passes. The reverse mistake, a torn file whose picture is wiped while hadPicture() says true, passes the read check as well.

I could compare a few fields, such as one pixel and one LED, but comparing the complete state is both shorter and stricter. For a kept picture the expected bytes are valid from the offset of state onwards. For a replaced one they are sizeof(PanelViewState) zero bytes, which is 98392 with the present layout. With the new lines, the file that is one byte short has to come back as 98392 zeros, while the torn file has to come back exactly as the first model drew it. A size assertion comes before memcmp, so the comparison cannot run past the end of the expected string.

I choose between the two expectations with writer->hadPicture(). That would be circular if nothing else checked the flag, but the assertion just above already compares it with what the case expects. The state comparison then ties the flag to the actual contents. PanelViewState has explicit reserved bytes and its fields leave no padding, so a bytewise comparison is safe.

Two situations deserve tests of their own, because they concern the path and not the contents of a file. The first is a folder sitting at the path. The reader's interface names a folder as a cause of Unreadable, so I expect that from result() and from read. The writer normally renames a new file over whatever it cannot use, and a rename of a file onto a folder fails, so open has to return null. The test also confirms that the folder is still there afterwards, because a writer that cleared it away to make room would be a nasty surprise.

The second situation is a path whose parent folder does not exist. Here the reader should say Missing, since there is no file at the path, and the writer again has nowhere to make one. I check the reader once more after the failed open, so that the attempt itself is known to leave no picture behind.

Both tests need the same three checks on the failed open: no writer, an error that is not empty, and no line break in it, because the interface promises one line. These go into a small static helper next to openWriter, which cannot serve here because it treats a null writer as a failure. I do not compare the error's wording, since the interface does not fix it and the text probably includes a system message. The folder test needs no new header, because mkdir and S_ISDIR come from the same header as the stat call the tests already use.

@@ -29,11 +29,14 @@
 
 class PanelViewFileTest : public ::testing::Test {
 protected:
-    PanelViewFileTest() {
+    // Not a constructor: only SetUp can keep the test body from running without a folder.
+    void SetUp() override {
         // mkdtemp fills in the X's in place, so the folder name is copied out before pattern
         // leaves scope.
         char pattern[] = "/tmp/panelview_test.XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp made no temporary folder";
+        folder = made;
         path = folder + "/" + PANEL_VIEW_FILE_NAME;
     }
     ~PanelViewFileTest() override {
@@ -49,6 +52,14 @@
         // ASSERT_TRUE.
         EXPECT_TRUE(writer) << error;
         return writer;
+    }
+    // Expects that no writer can be opened at file_path and that the error is one line.
+    static void expectNoWriter(const std::string& file_path) {
+        std::string error;
+        const auto writer = PanelViewWriter::open(file_path, error);
+        EXPECT_FALSE(writer) << file_path;
+        EXPECT_FALSE(error.empty()) << file_path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::string bytes() const {
         std::ifstream in(path, std::ios::binary);
@@ -120,6 +131,7 @@
 TEST_F(PanelViewFileTest, a_new_writer_takes_the_picture_over_and_the_model_shows_it) {
     {
         auto writer = openWriter();
+        ASSERT_TRUE(writer);
         FpgaModel model({}, &writer->file());
         draw(model);
     }
@@ -138,6 +150,7 @@
     std::string valid;
     {
         auto writer = openWriter();
+        ASSERT_TRUE(writer);
         FpgaModel model({}, &writer->file());
         draw(model);
     }
@@ -184,11 +197,40 @@
             << c.name;
         // Whatever the writer found, the file reads whole afterwards.
         EXPECT_EQ(readInto(*state), PanelViewRead::Ok) << c.name;
+        // A kept picture is byte for byte the one the first model drew; a new one is all zero.
+        const std::string expected_state = writer->hadPicture()
+                                               ? valid.substr(offsetof(PanelViewFile, state))
+                                               : std::string(sizeof(PanelViewState), '\0');
+        ASSERT_EQ(expected_state.size(), sizeof(PanelViewState)) << c.name;
+        EXPECT_EQ(std::memcmp(state.get(), expected_state.data(), sizeof(PanelViewState)), 0)
+            << c.name;
     }
     std::remove(path.c_str());
     EXPECT_EQ(readInto(*state), PanelViewRead::Missing);
 }
 
+TEST_F(PanelViewFileTest, a_folder_at_the_path_is_unreadable_and_no_writer_replaces_it) {
+    // The fixture's std::remove takes an empty folder away just as it does a file.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    auto state = std::make_unique<PanelViewState>();
+    EXPECT_EQ(PanelViewReader(path).result(), PanelViewRead::Unreadable);
+    EXPECT_EQ(readInto(*state), PanelViewRead::Unreadable);
+
+    expectNoWriter(path);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST_F(PanelViewFileTest, a_path_in_a_missing_folder_has_no_picture_and_gets_no_writer) {
+    const std::string nowhere = folder + "/missing/" + PANEL_VIEW_FILE_NAME;
+    EXPECT_EQ(PanelViewReader(nowhere).result(), PanelViewRead::Missing);
+    expectNoWriter(nowhere);
+    // The failed attempt leaves nothing behind that a reader would take for a picture.
+    auto state = std::make_unique<PanelViewState>();
+    EXPECT_EQ(PanelViewReader(nowhere).read(*state), PanelViewRead::Missing);
+}
+
 }  // namespace
 
 }  // namespace panelsim
